The PathExists test requires the 500 ms settling wait only when an existing folder is checked. Require it also for a regular file, a missing path, a name below a file and a link loop, because a volume still being mounted may look missing.

PathExists promises to wait 500 ms on every call, so that a volume that is just being mounted or unmounted has settled. The test starts one QElapsedTimer, checks `dir.path()` and reads `timer.elapsed()` straight afterwards. The later calls for "file", "missing", "file/below-a-file" and the link loop "a" are judged on their answer and the log alone. The wait matters most where it is not measured: a premature false for a volume that is about to appear is the mistake the wait exists to prevent.

Suppose PathExists answered false for "missing" at once and slept only before answering true. Under the present lines the test still passes, because the answer is false, nothing is logged, and the only time measured belongs to the existing folder. With the wait checked per call, the elapsed time for "missing" would be close to 0, and the comparison with 500 would fail. The same holds for "a", where a quick false with its single warning satisfies the present checks.

I put the timing in a small local lambda that takes the path, times one PathExists call, expects at least 500 ms and returns the answer. Reading one timer after all the calls would be shorter, but a long wait in one call could hide a missing wait in another, and a failure would not say which path was at fault. Restarting the shared timer around each call would work, but it repeats the same lines five times. The lambda can also put the path in the failure message.

The expected answers stay as they are, and so do the checks that missing paths log nothing and that the loop logs one warning. The lambda uses EXPECT_GE rather than an ASSERT macro, because it returns a bool and a fatal assertion needs a void function. I set no upper bound, since a busy machine may take longer. The test calls PathExists as often as before, so it should not become noticeably slower.

@@ -25,20 +25,25 @@
   ASSERT_TRUE(QFile::link(dir.filePath("b"), dir.filePath("a")));
   ASSERT_TRUE(QFile::link(dir.filePath("a"), dir.filePath("b")));
   LogCapture log;
-  QElapsedTimer timer;
-  timer.start();
-  EXPECT_TRUE(PathExists(PathOf(dir.path())));
-  // The test requires even the check of an existing folder to take at least 500 ms.
-  EXPECT_GE(timer.elapsed(), 500);
-  EXPECT_TRUE(PathExists(PathOf(dir.filePath("file"))));
-  EXPECT_FALSE(PathExists(PathOf(dir.filePath("missing"))));
+  // Whatever the answer, the check must take at least 500 ms: a path that looks missing may be on
+  // a volume that is still being mounted.
+  const auto ExistsAfterWait = [&](const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool exists = PathExists(PathOf(path));
+    EXPECT_GE(timer.elapsed(), 500) << "no settling wait for " << path.toStdString();
+    return exists;
+  };
+  EXPECT_TRUE(ExistsAfterWait(dir.path()));
+  EXPECT_TRUE(ExistsAfterWait(dir.filePath("file")));
+  EXPECT_FALSE(ExistsAfterWait(dir.filePath("missing")));
   // A name below a regular file counts as missing, and it logs nothing either.
-  EXPECT_FALSE(PathExists(PathOf(dir.filePath("file/below-a-file"))));
+  EXPECT_FALSE(ExistsAfterWait(dir.filePath("file/below-a-file")));
   EXPECT_TRUE(log.Lines().empty()) << "a missing path is an answer, not a failure";
 
   // Following a to b and back never ends, so the status cannot be read: the answer is false, with
   // exactly one warning.
-  EXPECT_FALSE(PathExists(PathOf(dir.filePath("a"))));
+  EXPECT_FALSE(ExistsAfterWait(dir.filePath("a")));
   EXPECT_EQ(log.Matching("Failed to check if path: ").size(), 1u);
 
   // A missing folder's space is not known (nor is it full), and it says so.
